CompileStage treats its variant as exactly one macro that is always 1. A surface shader that needs two switches at once, or a number such as a sample count, cannot be requested: a variant with a space or an equals sign turns into a wrong #define. Let a variant list several macros separated by whitespace, each a plain name (still 1) or Name=Value. A malformed macro should raise std::logic_error quoting it. When a stage with a variant fails to compile, the error should also name the variant, so a report shows which build of the shader broke.

CompileStage builds a small header string in front of the shared source: the version line, a #define for the entry, and one more #define when a variant is given. The variant is pasted whole between "#define " and " 1\n". That is correct for a single bare name, and wrong for anything richer, because nothing looks at what the text contains.

Take the variant "MotionShadow Taps=4". The present lines produce "#define MotionShadow Taps=4 1", which defines MotionShadow as the tokens "Taps=4 1" and leaves Taps undefined. An #ifdef MotionShadow in the source still passes, so the mistake may go unnoticed until the macro is used as a value. A variant of just "Taps=4" becomes "#define Taps=4 1", which is not a sensible definition; the driver probably rejects it or warns about it, depending on its preprocessor.

With the new lines, the same "MotionShadow Taps=4" yields "#define MotionShadow 1\n#define Taps 4\n". The variant "MotionShadow" on its own yields "#define MotionShadow 1\n", exactly what it yields today. That matters because the renderer compiles SurfacePS with an optional variant and must keep getting the same header text. An empty variant still adds nothing.

I considered changing the parameter to a list of names and values. That would alter the signature, which callers rely on, and the renderer also passes the variant on as the program name when it links, so one string is the handy form for it. Splitting the existing string_view keeps every current call valid and keeps the parsing in one helper, VariantDefines, next to the other local helpers.

I split on spaces, tabs and line ends rather than on the space alone. Since a line end always ends a macro, no value can spill onto a line of its own in the header. Leading, trailing and doubled blanks produce no empty macros. The loop relies on substr clamping its count and on find_first_not_of returning npos when it starts at npos, so the last macro needs no special case.

A malformed macro deserves an early refusal. The header is the first of the two strings given to glShaderSource, so a fault in it would be reported by the driver against text that is not in the shader file, and someone would look for it in the wrong place. I therefore check that the name is a letter or underscore followed by letters, digits or underscores, and that an equals sign is followed by something. "4Taps", "=4" and "Taps=" all fail this check. One side effect is that function-like macros such as "F(x)" are refused, which is acceptable because a variant is a set of switches and constants.

The refusal is a std::logic_error, not a GraphicsError. The driver has not been asked to compile anything at that point, and a bad variant is a mistake in the program, like the missing resource name for which ReadResource throws the same type. The shader object has already been made by then, but GlShader owns it and releases it as the exception leaves. I do not check for repeated macros: "Taps=4 Taps=8" becomes two definitions of Taps, and GLSL compilers probably report that redefinition themselves.

The compile failure needs attention too. Today its operation text is "compiling SurfacePS of Shaders.glsl" whether or not a variant was requested, so a fault that exists only inside a variant's #ifdef reads like a fault in the plain stage. With several macros possible, this ambiguity gets worse. The new text appends the variant as the caller wrote it, for example "compiling SurfacePS of Shaders.glsl with MotionShadow Taps=4". Without a variant the text stays as it is, and the log stays the driver's own, since only the operation is extended.

The character tests are written out as ranges instead of using isalpha, whose answer depends on the locale and which is undefined for negative char values. The name check uses std::all_of, so the file now includes algorithm directly; that header also declares the std::max that ShaderLog and ProgramLog may be getting indirectly. The comment above the header string speaks of a variant adding a second macro, which stops being accurate, so it has to change, and the description at the top of the file should mention the variant's macros.

A test can pin this down through the compiler itself. A fragment source that uses #error unless MotionShadow is defined and Taps equals 4 should compile with "MotionShadow Taps=4", and should throw GraphicsError with "MotionShadow" alone. In the second case Operation() should end in "with MotionShadow". Further cases should expect std::logic_error for "Taps=" and "4Taps", and a successful compile for a variant with extra blanks around its macros. An existing failure without a variant should keep its operation text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads shader text from the program's Qt resources and turns it into GL objects through the
  * Device. CompileStage builds one stage from a shared source and selects the stage with a macro.
+ * A variant adds macros of its own, separated by whitespace, each written as Name or Name=Value.
  * LinkProgram joins the compiled stages into a program. On failure, each step throws GraphicsError
  * with the driver's log, which ShaderLog or ProgramLog reads.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QOpenGLFunctions_3_3_Core>
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tessarine::Win::Render {
@@ -39,6 +41,42 @@
     return log;
 }
 
+// True for a plain macro name: a letter or underscore, then letters, digits or underscores. The
+// ranges are spelled out so that the answer does not depend on the locale.
+bool IsMacroName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Turns a variant such as "MotionShadow Taps=4" into one #define line per macro; a macro without a
+// value is set to 1. A malformed macro throws std::logic_error here, because the driver would
+// report it at a line of the header, which is not in the shader's file.
+std::string VariantDefines(std::string_view variant) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string defines;
+    size_t begin = variant.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = variant.find_first_of(blanks, begin);
+        const std::string_view macro = variant.substr(begin, end - begin);
+        const size_t equals = macro.find('=');
+        const std::string_view name = macro.substr(0, equals);
+        std::string_view value = "1";
+        if (equals != std::string_view::npos) {
+            value = macro.substr(equals + 1);
+        }
+        if (!IsMacroName(name) || value.empty()) {
+            throw std::logic_error("malformed variant macro " + std::string(macro));
+        }
+        defines += "#define " + std::string(name) + " " + std::string(value) + "\n";
+        begin = variant.find_first_not_of(blanks, end);
+    }
+    return defines;
+}
+
 } // namespace
 
 std::string ReadResource(std::string_view name) {
@@ -58,11 +96,9 @@
     GlFunctions& gl = device.Gl();
     GlShader shader = device.NewShader(stage);
     // The entry name becomes a macro set to 1, so the shared source can pick its stage with
-    // #ifdef; a variant adds a second macro in the same way.
+    // #ifdef; the variant's macros follow it, set to 1 or to the value each one gives.
     std::string header = "#version 330 core\n#define " + std::string(entry) + " 1\n";
-    if (!variant.empty()) {
-        header += "#define " + std::string(variant) + " 1\n";
-    }
+    header += VariantDefines(variant);
     const char* strings[] = {header.c_str(), source.c_str()};
     const GLint lengths[] = {GLint(header.size()), GLint(source.size())};
     // Lengths are passed explicitly, so the driver reads exactly header.size() and source.size()
@@ -72,8 +108,12 @@
     GLint compiled = GL_FALSE;
     gl.glGetShaderiv(shader.Get(), GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        throw GraphicsError("compiling " + std::string(entry) + " of " + std::string(sourceName), 0,
-                            ShaderLog(gl, shader.Get()));
+        // The variant is named too, since a fault may lie in code that only its macros enable.
+        std::string operation = "compiling " + std::string(entry) + " of " + std::string(sourceName);
+        if (!variant.empty()) {
+            operation += " with " + std::string(variant);
+        }
+        throw GraphicsError(operation, 0, ShaderLog(gl, shader.Get()));
     }
     // This runs only after the compile status check, so a compile failure reports the driver's log
     // rather than a bare GL error.
